The tests for gzuncompress() check that refused input gives an empty result and a warning, but they do not check the optional answer to whether the size limit was the reason. A caller who relies on that answer could be told that a damaged stream is too large, or the reverse, and no test would fail. Please cover the answer for truncated, corrupt, too short and oversized input, and for data that fits the limit. Also test the limit's exact edge for zlib streams, for data that is longer packed than unpacked, and for a file with a second gzip member.

The function under test takes three parameters: the packed data, a maxSize that defaults to DefaultMaxSize, and a bool pointer tooLarge that defaults to nullptr. The header says that tooLarge, when given, tells whether the size was the reason for a refusal. The calls in the refusal tests pass the packed data, and in decodedSizeIsLimited also the limit, but they leave the pointer at its default. That part of the contract is therefore unchecked in the places where it matters.

The answer matters because an empty array stands for several different refusals. The warnings do tell them apart, but a program should not have to parse a log message to learn why it got nothing. A caller that wants to tell the user that a document is too big, and not that it is damaged, probably depends on the flag. If the flag were set on every failure, or on none, the present checks would still pass.

I want to keep the plain calls exactly as they are. The pointer is optional, so the form without it has to keep working, and replacing the calls would trade one gap for another. Each refusal is therefore tested a second time with the pointer given, next to the existing check on the same input.

I considered a single new data-driven test that lists the kinds of refusal with the expected flag. It would have to build the damaged streams a second time, and the comments that explain why a given byte is damaged would be repeated or lost. Putting the second call beside the first one reuses the input that is already there and keeps the reason for the failure in view.

The limit given in the second call deserves some thought. For truncated streams I pass 20000, the length of the data before packing, and not the default. A stream that has only lost its trailer still decodes to all 20000 bytes, so it reaches the limit without going past it. This is the input for which a decoder could most easily confuse the two reasons, and the right answer is that the stream is truncated and tooLarge is false.

The same reasoning applies to the gzip stream with the wrong checksum: data.size() is the limit there, so the data just fits and only the checksum is at fault. The stream damaged in the middle is different. After a flipped byte in the packed data, the decoder may produce wrong output of any length before it notices, possibly more than the original length. A tight limit could make a size refusal legitimate there, so that call keeps DefaultMaxSize.

The starting value of the flag needs care as well. The header says that tooLarge tells whether the size was the reason, but it does not spell out whether the function writes false when it was not, or leaves the variable alone. I start each variable as false. An oversized stream then has to set it to true, and any other outcome has to leave it false or write false. What this does not pin down is whether a stale true is cleared, and I prefer to leave that out over asserting something that the declaration does not state plainly.

In corruptStreamFails and shortInput two calls in a row share one variable. That is sound because the flag is verified to be false after the first call, so the second call starts from false again. Each of these calls also needs its own ignoreMessage() before it, since an announced message is used up by one warning. This has a useful side effect: the row fails if giving the pointer makes the warning disappear.

decodedSizeIsLimited collects warnings with a LogCapture instead of announcing them. If I made the second call while log is alive, its warnings would mix with those of the first call, and the check for exactly one warning would no longer mean what it says. A small helper, uncompressAsking(), makes the call under a capture of its own and returns the data, the flag and the warnings together. It runs before log is created, so the two captures never overlap.

With the helper the test can state three things per row. The data equals expected, the flag equals expected.isEmpty(), and the warnings equal those of the plain call. The existing branches go on checking that the plain call gives one warning naming the limit, or none, so the equality extends the same guarantee to the call that asks for the reason. I rely here on an empty expectation standing for a refusal, which the comment in that test already says.

As an example, take the 3000 bytes of text with a limit of 2999. The present lines check that the result is empty and that one warning contains 2999; a flag that wrongly stayed false would go unnoticed. With the new lines the same row also requires tooLarge to be true. With a limit of 3000 the present lines expect the text back without a warning, and the new lines require in addition that tooLarge is false.

The row for exactly the limit uses output of the gzip program, so I add the same pair of limits, 2999 and 3000, for the output of compress(). A zlib stream has another header and a shorter trailer, and the decoder should draw the line at the same byte. I also add 4096 random bytes with limits of 4096 and 4095. Such data does not shrink, so with its header and checksum the packed stream is longer than 4096 bytes. The header speaks of what a stream decodes to, so the first of the two rows must still pass, and it would fail if someone compared the packed length with the limit.

The last pair of rows concerns joined members. The header says that only the first gzip member is read, so a first member of 3000 bytes followed by 2 MB of zeros must unpack under a limit of 3000. Under a limit of 2999 the first member alone is too much, and the result is a refusal. I build the joined array as a named QByteArray, because the result of the plus operator could be a string-builder type in some Qt configurations, and the column expects a QByteArray.

Nothing here needs a new include or a change to the class. QStringList and LogCapture are already used in decodedSizeIsLimited, and the new helper sits in the anonymous namespace, so it is local to the test. The opening comment describes what is tested, so it should mention that refusals are tested both with and without the question for the reason. The existing checks all stay, and the new ones expect only what the header promises.

@@ -3,7 +3,8 @@
  * which accepts both the zlib and the gzip format. Input that is cut short, damaged or larger than
  * the limit when unpacked has to give an empty result and a warning, never the part decoded so
  * far. The warnings are part of what is tested: each is announced to QtTest before the call or
- * collected by a LogCapture.
+ * collected by a LogCapture. A caller may also ask whether the limit was the reason; refusals are
+ * tested both with and without that question.
  */
 #include "fixtures/logcapture.h"
 #include "gz/gzipstreamwrapper.h"
@@ -73,6 +74,25 @@
     return gzip.readAllStandardOutput();
 }
 
+// What gzuncompress() gives when it is also asked whether the size was the reason.
+struct AskedResult
+{
+    QByteArray data;
+    bool tooLarge;
+    QStringList warnings;
+};
+
+// The capture ends with the call, so a test can make another call under a capture of its own and
+// compare the warnings of the two.
+AskedResult uncompressAsking(const QByteArray &packed, int limit)
+{
+    // Starts as false, so that a stream past the limit has to set it.
+    bool tooLarge = false;
+    LogCapture log;
+    const QByteArray data = GzipStreamWrapper::gzuncompress(packed, limit, &tooLarge);
+    return {data, tooLarge, log.warnings()};
+}
+
 } // namespace
 
 void TestGzipStreamWrapper::roundTrip_data()
@@ -146,6 +166,14 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "gzuncompress: Input data ends before the end of the stream");
     QVERIFY(GzipStreamWrapper::gzuncompress(packed).isEmpty());
+
+    // Every row was cut from 20000 packed bytes. With that as the limit, a stream that lost only
+    // its trailer reaches the limit but does not pass it, so the size is not the reason.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "gzuncompress: Input data ends before the end of the stream");
+    QVERIFY(GzipStreamWrapper::gzuncompress(packed, 20000, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TestGzipStreamWrapper::corruptStreamFails()
@@ -158,12 +186,23 @@
     packed[packed.size() - 6] = static_cast<char>(packed.at(packed.size() - 6) ^ 0x55);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
     QVERIFY(GzipStreamWrapper::gzuncompress(packed).isEmpty());
+    // The data just fits this limit, so the checksum alone is to blame and not the size.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
+    QVERIFY(GzipStreamWrapper::gzuncompress(packed, data.size(), &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
 
     QByteArray broken = GzipStreamWrapper::compress(data);
     // The middle lies in the packed data itself, far from header and checksum.
     broken[broken.size() / 2] = static_cast<char>(broken.at(broken.size() / 2) ^ 0xff);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
     QVERIFY(GzipStreamWrapper::gzuncompress(broken).isEmpty());
+    // Damaged data may decode to more than the original before the error shows, so a tight limit
+    // could rightly be passed here. The default one is out of reach.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
+    QVERIFY(GzipStreamWrapper::gzuncompress(broken, GzipStreamWrapper::DefaultMaxSize, &tooLarge)
+                .isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TestGzipStreamWrapper::shortInput()
@@ -174,6 +213,18 @@
     // Five bytes are looked at: garbage fails on its header.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
     QVERIFY(GzipStreamWrapper::gzuncompress("hello").isEmpty());
+
+    // Neither input is refused for its size, and the flag must not say so.
+    bool tooLarge = false;
+    QTest::ignoreMessage(QtWarningMsg, "gzuncompress: Input data is truncated");
+    QVERIFY(GzipStreamWrapper::gzuncompress("\x1f\x8b\x08\x00", GzipStreamWrapper::DefaultMaxSize,
+                                            &tooLarge)
+                .isEmpty());
+    QVERIFY(!tooLarge);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gzuncompress: Input data is corrupt"));
+    QVERIFY(GzipStreamWrapper::gzuncompress("hello", GzipStreamWrapper::DefaultMaxSize, &tooLarge)
+                .isEmpty());
+    QVERIFY(!tooLarge);
 }
 
 void TestGzipStreamWrapper::decodedSizeIsLimited_data()
@@ -193,6 +244,21 @@
     // The limit is inclusive: 3000 bytes fail with 2999 and pass with 3000.
     QTest::newRow("one byte past the limit") << gzipCommand(text) << 2999 << QByteArray();
     QTest::newRow("exactly the limit") << gzipCommand(text) << 3000 << text;
+    // The line is drawn at the same byte for the zlib format.
+    QTest::newRow("zlib one byte past the limit")
+        << GzipStreamWrapper::compress(text) << 2999 << QByteArray();
+    QTest::newRow("zlib exactly the limit") << GzipStreamWrapper::compress(text) << 3000 << text;
+    // Random bytes do not shrink, so with header and checksum the packed stream is longer than the
+    // limit. What counts is the unpacked length.
+    const QByteArray noise = randomBytes(4096);
+    QTest::newRow("packed longer than the limit")
+        << GzipStreamWrapper::compress(noise) << 4096 << noise;
+    QTest::newRow("random one byte past the limit")
+        << GzipStreamWrapper::compress(noise) << 4095 << QByteArray();
+    // Only the first member is read, so the zeros after it do not count against the limit.
+    const QByteArray twoMembers = gzipCommand(text) + gzipCommand(zeros);
+    QTest::newRow("second member past the limit") << twoMembers << 3000 << text;
+    QTest::newRow("first member past the limit") << twoMembers << 2999 << QByteArray();
     QTest::newRow("a chunk past the limit") << gzipCommand(textBytes(2048)) << 1024 << QByteArray();
     QTest::newRow("default limit")
         << gzipCommand(zeros) << int(GzipStreamWrapper::DefaultMaxSize) << zeros;
@@ -206,10 +272,18 @@
     // Without this, a gzip that did not run would give an empty result and look like a refusal.
     QVERIFY(!packed.isEmpty());
 
+    // Comes before the capture below, so that the warnings of the two calls stay apart.
+    const AskedResult asked = uncompressAsking(packed, limit);
+    QCOMPARE(asked.data, expected);
+    // Every refusal in these rows is for the size, and data within the limit is not too large.
+    QCOMPARE(asked.tooLarge, expected.isEmpty());
+
     // Has to exist before the call, or the warning would not be collected.
     LogCapture log;
     QCOMPARE(GzipStreamWrapper::gzuncompress(packed, limit), expected);
     const QStringList warnings = log.warnings();
+    // Asking for the reason does not take the place of the warning.
+    QCOMPARE(asked.warnings, warnings);
     // An empty expectation stands for a refusal: one warning that names the limit. Data within the
     // limit must unpack without any.
     if (expected.isEmpty()) {
